The WaveFormat tests pin the tag of a few extensible formats and two derived fields, but most of what the holder promises goes unchecked. Nothing shows that the extra bytes arrive intact, that the holder keeps its own copy once the caller's format changes, or that a holder can take a second, plain format. The PCM sub-format, plain PCM and float headers, and compressed formats that bring their own block align and byte rate have no cases. Please cover these with exact expected values, keeping every existing check, so that a regression in the audio format record is caught.

The present loop builds one stereo 48000 Hz, 32-bit extensible format per table row, hands it to a fresh holder and compares FormatTag with the row's tag. Only for tag 3 does it also look at nBlockAlign and nAvgBytesPerSec. The all-zero format after the loop adds that both fields come out as 1. That covers tag resolution and a little arithmetic, but it says almost nothing about the record as a copy of what the caller passed in.

The declaration of SetFormat promises more: it copies the format with its cbSize extra bytes, derives block align and byte rate for PCM and float, and never leaves either at 0. The holder keeps a plain header inline and puts a format with extra bytes in a buffer. Those are two separate storage paths, and a mistake in either could go unnoticed today as long as the tag still resolves. I want the tests to follow these promises and nothing beyond them.

The extra bytes come first. At the moment validBits and channelMask stay zero from the initialiser, so a lost or cleared start of the extra area would look the same as a correct one. Giving them 32 and 3 makes those bytes distinguishable. I can then compare exactly c.extra bytes after the stored header with the bytes that were sent, and check that cbSize itself is kept. The row with 20 extra bytes is compared over 20 bytes only, because the holder was promised no more than that.

Ownership fits in the same loop. Today f is still alive and unchanged when the holder is queried, so a holder that merely pointed at the caller's header would pass. If I keep a constant copy named sent and reset f to zero straight after SetFormat, such a holder would report cbSize 0 where 22 is expected, and FormatTag would return 0 instead of 3 for the float row. A correct holder does not notice the reset. Overwriting f is simpler and better defined than letting it go out of scope and reading through a dangling pointer.

The byte comparison relies on the local Extensible struct having no gaps. The arithmetic is that the header takes 18 bytes and the whole struct 40, which leaves 22. A static_assert on the size turns that assumption into a compile-time failure, instead of a confusing byte mismatch under some other packing. I compute the start of the sent extra bytes from the whole object rather than from the address of validBits, so the comparison does not appear to run past a two-byte member.

The PCM sub-format is the obvious missing row beside the float one. Its GUID differs from kFloat only in the first field, which is 1, so the expected tag is 1. If the holder treated that GUID as unknown, FormatTag would give 0xFFFE and the present table would still pass, since no row uses it. With the new row the same fault fails under the name "pcm". The derived fields are the same as for float, because 2 channels of 32 bits make 8 bytes and 8 times 48000 is 384000, so the existing block can serve both tags.

Reuse is the other place where two storage paths can go wrong. A holder that has held an extensible format and then receives a plain header could keep reading its old buffer. I would rather test this at the end of each loop pass than in a separate test, because it then runs after every sub-format, including the unknown one and the short one, without building the extensible input again. The second format is mono 16-bit PCM at 8000 Hz, so the expected values are tag 1, cbSize 0, block align 2 and byte rate 16000. The last three differ from what any row leaves behind.

Plain headers deserve a table of their own, since they take neither the GUID lookup nor the buffer. I pick 8-bit mono, 16-bit stereo, 24-bit with six channels, and 32-bit float stereo. The 24-bit row is the most useful one: six channels of 3 bytes give 18, and 18 times 48000 gives 864000, so code that rounded samples up to 4 bytes would produce 24 and 1152000 instead. The common 44100 Hz stereo row gives 4 and 176400.

Compressed formats need the opposite expectation. Only PCM and float are described as having their fields derived, so a tag 0x55 header that arrives with block align 417 and byte rate 16000 should keep both. Its bits per sample are 0, so a holder that derived the fields anyway would get 0 and then presumably raise it to 1, which this row would catch. A second compressed row passes 0 for both fields and expects 1, matching what the all-zero format already shows.

I leave one question out on purpose: whether wrong non-zero values in a PCM header are overwritten. The wording suggests they are, but the PCM and float rows pass zeros, as the existing loop does, so they assert only the derivation itself. I also do not assert what wFormatTag holds inside an extensible format's stored header, because FormatTag is the accessor that defines the resolved tag.

Each new expectation carries the case name in its message, as the existing ones in the loop do, so a failure points to its row. The only new dependency is the standard header for memcmp. None of the present expectations is weakened: the condition for the derived fields grows from tag 3 to tags 1 and 3, and the all-zero check stays as it is. The implementation still has to be run against these values, but each of them follows from the declared behaviour or from a result that the tests already pin.

@@ -1,6 +1,7 @@
 // The plug-in's small pieces: which help files may be opened, reading a
 // stored selection, and the audio format record.
 #include <gtest/gtest.h>
+#include <cstring>
 
 #include "DescriptionPage.h"
 #include "PageHelpButton.h"
@@ -62,6 +63,8 @@
     uint32_t channelMask;
     GUID subFormat;
   };
+  static_assert(sizeof(Extensible) == sizeof(WAVEFORMATEX) + 22, "gap between the fields");
+  const GUID kPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
   const GUID kFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
   const GUID kOther = {0x12345678, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
   const GUID kMpeg = {0xE436EB87, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
@@ -71,6 +74,7 @@
     uint16_t extra;
     uint16_t tag;
   } cases[] = {
+      {"pcm", kPcm, 22, 1},
       {"float", kFloat, 22, 3}, {"mpeg", kMpeg, 22, 0x50}, {"unknown", kOther, 22, 0xFFFE},
       {"short extra", kFloat, 20, 0xFFFE},
   };
@@ -83,16 +87,35 @@
     // With 20 extra bytes the sub-format is not fully covered, so the tag stays 0xFFFE although
     // the GUID is the float one.
     f.header.cbSize = c.extra;
+    f.validBits = 32;
+    f.channelMask = 3;
     f.subFormat = c.sub;
     WaveFormatHolder holder;
     holder.SetFormat(f.header);
+    // The holder has its own copy: clearing the caller's format changes nothing in it.
+    const Extensible sent = f;
+    f = {};
     EXPECT_EQ(holder.FormatTag(), c.tag) << c.name;
-    if (c.tag == 3) {
+    EXPECT_EQ(holder.Format().cbSize, c.extra) << c.name;
+    const uint8_t* sentExtra = reinterpret_cast<const uint8_t*>(&sent) + sizeof(WAVEFORMATEX);
+    EXPECT_EQ(std::memcmp(&holder.Format() + 1, sentExtra, c.extra), 0) << c.name;
+    if (c.tag == 1 || c.tag == 3) {
       // Both fields were left at zero in the input and are worked out: 2 channels of 32 bits make
       // 8 bytes, times 48000 gives 384000.
       EXPECT_EQ(holder.Format().nBlockAlign, 8) << c.name;
       EXPECT_EQ(holder.Format().nAvgBytesPerSec, 384000u) << c.name;
     }
+    // The same holder then takes a plain format and keeps nothing of the extensible one.
+    WAVEFORMATEX plain = {};
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.nChannels = 1;
+    plain.nSamplesPerSec = 8000;
+    plain.wBitsPerSample = 16;
+    holder.SetFormat(plain);
+    EXPECT_EQ(holder.FormatTag(), 1) << c.name;
+    EXPECT_EQ(holder.Format().cbSize, 0) << c.name;
+    EXPECT_EQ(holder.Format().nBlockAlign, 2) << c.name;
+    EXPECT_EQ(holder.Format().nAvgBytesPerSec, 16000u) << c.name;
   }
   WAVEFORMATEX zero = {};
   WaveFormatHolder holder;
@@ -101,3 +124,40 @@
   EXPECT_EQ(holder.Format().nBlockAlign, 1);
   EXPECT_EQ(holder.Format().nAvgBytesPerSec, 1u);
 }
+
+TEST(WaveFormat, PlainHeaders) {
+  // PCM and float get both fields worked out; a compressed format keeps the ones it brings, and
+  // only a missing one becomes 1.
+  struct Case {
+    const char* name;
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t givenAlign;
+    uint32_t givenByteRate;
+    uint16_t align;
+    uint32_t byteRate;
+  } cases[] = {
+      {"pcm 8 bit mono", 1, 1, 8000, 8, 0, 0, 1, 8000},
+      {"pcm 16 bit stereo", 1, 2, 44100, 16, 0, 0, 4, 176400},
+      {"pcm 24 bit, six channels", 1, 6, 48000, 24, 0, 0, 18, 864000},
+      {"float stereo", 3, 2, 48000, 32, 0, 0, 8, 384000},
+      {"compressed", 0x55, 2, 44100, 0, 417, 16000, 417, 16000},
+      {"compressed, fields missing", 0x55, 2, 44100, 0, 0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    WAVEFORMATEX f = {};
+    f.wFormatTag = c.tag;
+    f.nChannels = c.channels;
+    f.nSamplesPerSec = c.rate;
+    f.wBitsPerSample = c.bits;
+    f.nBlockAlign = c.givenAlign;
+    f.nAvgBytesPerSec = c.givenByteRate;
+    WaveFormatHolder holder;
+    holder.SetFormat(f);
+    EXPECT_EQ(holder.FormatTag(), c.tag) << c.name;
+    EXPECT_EQ(holder.Format().nBlockAlign, c.align) << c.name;
+    EXPECT_EQ(holder.Format().nAvgBytesPerSec, c.byteRate) << c.name;
+  }
+}
